The comment on the window title test says that a message box titled after a job, a file or a format whose name holds "[*]" shows that name whole in its title bar. The test only ever opens plain dialogs, so a message box could lose part of the name without any check failing. Please cover message boxes with the same names, both when the title is given as the box is made and when it is given while the box shows. Keep the present dialog checks, and let a failure say which way of titling went wrong.

The comment above `WindowTitlesShowANameHoldingTheModifiedMarkAsItStands` makes two claims: that a window titled with a name holding "[*]" shows it whole, and that a message box does so too. The body checks only the first. It makes a `QDialog` titled after `show()`, titles it again with the same name, then makes a second `QDialog` titled before `show()`. No `QMessageBox` appears, so the second claim rests on nothing.

The claim deserves a check because Qt gives "[*]" a meaning of its own in a window title: it marks the place of the modified indicator. On an unmodified window, Qt by itself drops a single "[*]" from the title handed to the native window and turns a doubled one into a single one. So "表入力-河川[*]改修" would reach the title bar as "表入力-河川改修", and "A[*][*]B" as "A[*]B". That is why the present checks read `windowHandle()->title()`, the text the native window gets, and not `windowTitle()`, which would return the name unchanged either way.

A message box is also a separate path in Qt. `QMessageBox` has its own `setWindowTitle()`, which hides the one from `QWidget`, and its constructor takes a title directly. The static functions such as `QMessageBox::warning` go through that constructor, so a title given at construction is probably the most common case in practice. A `QDialog` case exercises neither entry point. The program probably restores the title for top-level windows in general, and a message box is a `QDialog`, so I expect the new checks to hold, but that still has to be confirmed by running them.

I could put the message box into the existing loop, but a test of its own names the kind of window in its title and keeps a failure apart from the dialog cases. It also lets me treat one platform differently without touching the dialog checks. The comment on the dialog test then drops its last clause, and the new test carries that claim instead.

Two tests over the same inputs need one list, so the four names move into `namesHoldingTheMark()`, a function returning a static `QStringList`. The values and their order stay as they are. The loop in the dialog test reads from it, and a name added later reaches both kinds of window.

The step of processing events and then comparing the native title is already written three times, and two more cases would make it five. I gather it into `expectTitleBarShows()`, which takes the window, the name and a short text saying when the title was given. That text goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever case called it. The name itself is still traced by the loop.

The helper also evens out the null check. At present `ASSERT_NE(window.windowHandle(), nullptr)` guards the first dialog, while `before.windowHandle()->title()` is dereferenced without a guard, so a missing native window there would crash the test program instead of failing one check. With the assertion inside the helper, each comparison has its own guard. An `ASSERT_` in a void helper only leaves the helper, so the test carries on with the next case. That is safe, because no caller touches `windowHandle()` itself.

The new test pins two cases for each name. The first box gets the name through its constructor and is then shown; the second is shown and then titled through `setWindowTitle()`. For "A[*][*]B" both must give "A[*][*]B" on the native window, where Qt by itself would give "A[*]B". Under the present test, a message box showing "A[*]B" goes unnoticed; under the new one, the comparison fails and the trace says whether the box was titled as it was made or while it showed. I use `show()` and not `exec()`, so nothing waits for a click, and each box goes away at the end of its loop pass.

macOS needs care: there Qt ignores the title of a message box, so the comparison could never hold and would say nothing about "[*]". I skip the new test on that platform with a stated reason, while the dialog test still runs there. Beyond this, the only other need is the `QMessageBox` include. The message text in the first box is ordinary wording without markup, since this test is about the title only.

@@ -4,12 +4,35 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names of a job, a file or a format that hold Qt's modified mark, "[*]".
+const QStringList& namesHoldingTheMark()
+{
+    static const QStringList names = {QStringLiteral("表入力-河川[*]改修"), QStringLiteral("[*]"),
+                                      QStringLiteral("A[*][*]B"), QStringLiteral("[*]x[*]")};
+    return names;
+}
+
+// The title bar of a shown window holds the name whole; "when" tells a failure
+// which way the window was titled.
+void expectTitleBarShows(const QWidget& window, const QString& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->title(), name);
+}
+
+} // namespace
 
 // Labels and tool tips show a stored text as it stands, whatever markup it
 // looks like.
@@ -47,28 +70,43 @@
 }
 
 // A window titled after a job, a file or a format whose name holds "[*]"
-// shows the name whole in its title bar, and so does a message box.
+// shows the name whole in its title bar.
 TEST(PlainTextLabelsTest, WindowTitlesShowANameHoldingTheModifiedMarkAsItStands)
 {
-    for (const QString& name : {QStringLiteral("表入力-河川[*]改修"), QStringLiteral("[*]"),
-                                QStringLiteral("A[*][*]B"), QStringLiteral("[*]x[*]")}) {
+    for (const QString& name : namesHoldingTheMark()) {
         SCOPED_TRACE(name.toStdString());
         QDialog window;
         window.show();
         // Titled after it shows, as the windows that name their job do.
         window.setWindowTitle(name);
-        QApplication::processEvents();
-        ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_EQ(window.windowHandle()->title(), name);
+        expectTitleBarShows(window, name, "dialog titled while it shows");
         // Titled again with the same name, it stays whole.
         window.setWindowTitle(name);
-        QApplication::processEvents();
-        EXPECT_EQ(window.windowHandle()->title(), name);
+        expectTitleBarShows(window, name, "dialog titled again");
 
         QDialog before;
         before.setWindowTitle(name);
         before.show();
-        QApplication::processEvents();
-        EXPECT_EQ(before.windowHandle()->title(), name);
+        expectTitleBarShows(before, name, "dialog titled before it shows");
     }
 }
+
+// A message box titled after such a name shows it whole as well, whether it is
+// titled as it is made or while it shows.
+TEST(PlainTextLabelsTest, MessageBoxTitlesShowANameHoldingTheModifiedMarkAsItStands)
+{
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "Qt gives message boxes no title on macOS";
+#endif
+    for (const QString& name : namesHoldingTheMark()) {
+        SCOPED_TRACE(name.toStdString());
+        QMessageBox made(QMessageBox::Information, name, QStringLiteral("保存しました。"));
+        made.show();
+        expectTitleBarShows(made, name, "message box titled as it is made");
+
+        QMessageBox later;
+        later.show();
+        later.setWindowTitle(name);
+        expectTitleBarShows(later, name, "message box titled while it shows");
+    }
+}
